A property window open on one virtual camera is told that something changed whenever any virtual camera's settings change, because the change count it polls is shared by all cameras. Moving a slider for the second camera therefore makes the first camera's window refresh for nothing. The count given to a property frame should grow when the settings of its own camera have changed, whether through that window, another window or another filter instance, and stay still for other cameras. It must not miss a value that the window set and somebody else then put back.

ChangeCount in FrameControls returns settingsGeneration(), and that is one counter for all cameras. The comment above it admits the consequence: a new number says that settings changed, but not for which camera. IPropertyControls describes the count as growing when a value, range or flag of the device may have changed, and the frame polls it to decide when to refresh. The present answer is safe but too broad, since a window on camera 0 gets a new number for every change to camera 1.

Take cameras 0 and 1, both at their defaults, with the shared counter at 12. Somebody sets camera 1's brightness to 40, so the counter becomes 13. At present, ChangeCount on camera 0's object goes from 12 to 13, although GetControls on that object would build the same list as before. With a count of its own, camera 0's object answers 0 before and 0 after, while camera 1's object goes from 0 to 1.

A counter per camera inside the shared settings would be the obvious home for this, but it needs a new declaration in camera_settings.h, and the frame object already has what it needs. It can read its camera's settings by index, and CameraSettings has an equality operator. So I let FrameControls keep the last settings it met in noted_ and raise changes_ when a newer set differs. I leave settingsGeneration() out of the comparison altogether. Using it as a shortcut would save a small copy per poll, but I would then have to reason about the order in which the generation and the settings become visible to another thread.

Comparing at poll time alone is not enough, because a value can go away and come back between two polls. Suppose brightness is 0 and noted, GetControls then hands out 40, and another window restores 0 before the next poll. ChangeCount would find 0 equal to 0, and the window would go on showing 40. GetControls therefore has to note the snapshot it builds the list from, so that 40 counts as one change and the return to 0 as another.

SetValue has the same hole. A window that sets brightness to 40 probably already shows 40 on its slider, and another filter instance may put 0 back before the window polls again. Reading the settings again after the change would leave a short gap in which that could go unnoticed. Instead I copy the result inside the callback given to changeCameraSettings and note that copy. If 0 is restored straight afterwards, noted_ holds 40 and the next poll counts the difference. SetValue with a value that leaves the settings equal to noted_ adds nothing to the count.

The interface allows calls from any thread, so noted_ and changes_ need a lock. The platform's Mutex fits, and its annotations let clang check the guarded members. The snapshot is read while mutex_ is held, so two readers cannot note their snapshots in the reverse order. For a change I take mutex_ after changeCameraSettings has returned, which keeps it from being held while the callback runs. If a poll slips in between, the worst outcome is one extra increment and so one needless refresh.

The number itself changes meaning: it starts at 0 for each object and is no longer comparable between two filter instances. That fits a caller that compares an object's count with the same object's earlier count. noted_ starts with the default settings, so the first call on a camera with other settings already counts one change, which does no harm because the client has shown nothing yet. The file comment also needs mending, because one of the three objects now keeps a copy, even though it answers no read from it.

A test should pin down both directions with two cameras: changing camera 1 leaves camera 0's count alone and raises camera 1's, including when the change comes through a second filter instance. It should also set brightness to 40 through one object, restore 0 through another instance without polling in between, and expect the first object's count to have grown. The same sequence with GetControls in place of SetValue covers the value that was only read.

@@ -1,19 +1,22 @@
 /*
  * Exposes one camera's brightness, contrast, hue, saturation and exposure through three COM
- * objects that store no setting themselves. Reads copy the shared settings with cameraSettings and
+ * objects that own no setting themselves. Reads copy the shared settings with cameraSettings and
  * writes edit them inside changeCameraSettings, both keyed by the camera index, so a value set
  * through one interface shows up in the others on their next read. The picture properties are
  * looked up through a pair of switches, one giving the field and one the range. The property
- * frame's object maps its own control ids onto the same fields.
+ * frame's object maps its own control ids onto the same fields. It also keeps a copy of the last
+ * settings it met, but only to count this camera's changes: no read is answered from it.
  */
 #include "devices/virtual/camera_controls.h"
 
 #include "com/property_controls.h"
+#include "core/mutex.h"
 #include "core/object.h"
 #include "core/tracing.h"
 #include "devices/virtual/camera_settings.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace platform {
 namespace {
@@ -203,7 +206,7 @@
             return E_POINTER;
         // The whole list is built from one snapshot, so the exposure value and its automatic
         // switch cannot disagree within a call.
-        const CameraSettings settings = cameraSettings(cameraIndex_);
+        const CameraSettings settings = snapshot();
         const auto integer = [](std::uint32_t id, const char* name, const SettingRange& range,
                                 int value, const GUID& page, const char* className) {
             Control control;
@@ -278,21 +281,21 @@
             // For example kHue is 3, and 3 - 1 gives 2, the value of VideoProcAmp_Hue. The case
             // labels above keep the result within 0 to 3, so both lookups below find their entry.
             const long property = static_cast<long>(id - kBrightness); // in the enum's order
-            changeCameraSettings(cameraIndex_, [&](CameraSettings& settings) {
+            change([&](CameraSettings& settings) {
                 *pictureField(settings, property) = clampSetting(*pictureRange(property), clipped);
             });
             return S_OK;
         }
         case kExposure:
             // Inactive while automatic: the value waits for the manual mode, as V4L2 keeps it.
-            changeCameraSettings(cameraIndex_, [&](CameraSettings& settings) {
+            change([&](CameraSettings& settings) {
                 settings.exposure = clampSetting(kExposureRange, clipped);
             });
             return S_OK;
         case kExposureAuto:
             // Any value other than 0 turns the automatic mode on. The stored exposure is left
             // alone and applies again once the mode is manual.
-            changeCameraSettings(cameraIndex_, [&](CameraSettings& settings) {
+            change([&](CameraSettings& settings) {
                 settings.exposureAuto = value != 0;
             });
             return S_OK;
@@ -301,13 +304,46 @@
         }
     }
 
-    // The counter is read without a camera index, so a new number says that settings changed but
-    // not which control or camera it was.
-    std::uint64_t ChangeCount() override { return settingsGeneration(); }
+    // Counts this camera's changes alone; settingsGeneration would also grow for the others.
+    std::uint64_t ChangeCount() override {
+        MutexLock lock(mutex_);
+        note(cameraSettings(cameraIndex_));
+        return changes_;
+    }
 
   private:
+    // The settings as they are now, noted so that a later return to older ones still counts.
+    CameraSettings snapshot() {
+        MutexLock lock(mutex_);
+        const CameraSettings settings = cameraSettings(cameraIndex_);
+        note(settings);
+        return settings;
+    }
+
+    // Notes the result as it stood inside the change: read afterwards, it could already have been
+    // put back by another window, and the caller would keep showing the value it set.
+    void change(const std::function<void(CameraSettings&)>& edit) {
+        CameraSettings result;
+        changeCameraSettings(cameraIndex_, [&](CameraSettings& settings) {
+            edit(settings);
+            result = settings;
+        });
+        MutexLock lock(mutex_);
+        note(result);
+    }
+
+    void note(const CameraSettings& settings) PLATFORM_REQUIRES(mutex_) {
+        if (settings == noted_)
+            return;
+        noted_ = settings;
+        ++changes_;
+    }
+
     IUnknown& owner_;
     const int cameraIndex_;
+    Mutex mutex_;
+    CameraSettings noted_ PLATFORM_GUARDED_BY(mutex_);
+    std::uint64_t changes_ PLATFORM_GUARDED_BY(mutex_) = 0;
 };
 
 VirtualCameraControls::VirtualCameraControls(IUnknown& owner, int cameraIndex)
